In a spin box the arrow keys move the number by one, so reaching a distant value from the keyboard means many presses or retyping it. Page Up and Page Down do nothing there. They should move the number by ten, within the box's bounds.

The key handling in `SpinBox::eventFilter` gives Down to `stepDown()`, and Up has its counterpart; Enter goes to the default button. Page Up and Page Down have no branch, so they fall through to the line edit, which as far as I know has no use for them in a single line of text. With the default bounds of 0 and 100, going from 40 to 90 takes fifty presses of Up, or selecting the text and typing over it.

I want a page key to land exactly where ten presses of the matching arrow key would. `SpinRule::step` is documented for a delta of +1 or -1, so passing it 10 would lean on something its contract does not promise. Adding 10 to the value myself would mean repeating the overflow care that the rule already takes at the 32-bit limits. Calling `rule.step` ten times on a plain number avoids both, and ten calls cost nothing noticeable. Calling `stepUp()` ten times would also reach the right number, but every intermediate text would be announced through `textChanged`, to listeners and to screen readers. So I compute the final number first and call `setText` once.

With bounds 0 and 100, Page Up on "40" leaves "40" today and will give "50". On "95" it will give "100", because the rule clamps each step, and pressing it again at "100" sets the same text, so no change is signalled. A typed "500" with Page Down becomes 100 on the first step and 91 after the remaining nine, just as ten presses of Down would leave it. Text that is not a number starts from the minimum, as `value()` specifies.

The new branch returns true, so a page key no longer travels on to the line edit or the widgets around the box. That is the one side effect for a window that reacts to these keys itself, and it matches how the arrow keys behave. A test should pin down 40 going to 50 and to 30, the stop at each bound, and a single `textChanged` per key press.

@@ -192,6 +192,17 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The value a page key gives, upwards for a direction of +1 and downwards for -1. It is worked out
+// step by step, so that it ends where as many presses of the arrow key would: from 95 with a
+// maximum of 100, Page Up gives 100.
+qint32 pageFrom(const SpinRule& rule, qint32 value, int direction) {
+    for (int i = 0; i < kPageSteps; ++i) value = rule.step(value, direction);
+    return value;
+}
 
 // Typing takes digits, "+", "-", the decimal separator and control keys only.
 class SpinValidator : public QValidator {
@@ -282,6 +293,12 @@
             }
             if (key->key() == Qt::Key_Down) {
                 stepDown();
+                return true;
+            }
+            // The text is set once for the whole page, so listeners see one change.
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                const int direction = key->key() == Qt::Key_PageUp ? +1 : -1;
+                setText(QString::number(pageFrom(rule_, value(), direction)));
                 return true;
             }
             // Enter types nothing; it goes to the form's default button.
